With CTRL latched on the on-screen QWERTY keyboard, the letters send control codes 1 to 26, but no key can send 27 to 31. A program on the simulated machine that waits for ESC, for example, cannot be driven from this keyboard. Please make CTRL with "[", "\", "]", "~" and "-" send 27, 28, 29, 30 and 31 respectively, whatever the state of CAPS and SHIFT. ALT should still set bit 7 of the result. These five keys no longer send their plain character while CTRL is latched; other key and latch combinations keep their present codes.

keyboard_code does its CTRL work inside a branch guarded by lower_case_letter, which accepts codes above 96 and below 123. A letter under CTRL loses 96, so the results run from 1 to 26. Any other code skips the branch, whatever ctrl_on holds. Control codes 27 to 31 therefore never come out of that subtraction, and CTRL does nothing at all on a punctuation key.

For "[", code 91, with ctrl_on at -1 and alt_on at 0, the present function fails the letter test, skips the ALT step and returns 91. The program reading the port sees an ordinary bracket although CTRL is latched. The code I want there is 27, which is ESC. The gap matters because ESC is a code that terminal-style programs commonly wait for, and the other four complete the range below the space.

The smallest rule would be to mask the code with 31 whenever CTRL is on. That works for "[", "\", "]" and "~", whose low five bits are 27, 28, 29 and 30. It is wrong for the rest: "1" is 49 and would become 17, the same as CTRL with Q, while "-" is 45 and would become 13, the code of Enter. Digits would silently change meaning, so I prefer an explicit table that names exactly the keys that gain a control code.

Another way would be to add direct keys for the missing codes. A direct key stores its code as it is, so that would work technically, but the layout is documented as having 59 keys and the keyboard window builds itself from that list. New keys would alter the row widths and the picture the user knows. CTRL is already the way to type control codes here, so extending it is the more natural choice.

The first three pairs follow ASCII directly, since 91, 92 and 93 minus 64 give 27, 28 and 29. The usual partners of 30 and 31 are "^" and "_", and this keyboard has no key with either code. I take "~" for 30 because its low five bits match. I take "-" for 31 because "_" shares that key on a common US layout. These two are conventions rather than arithmetic, which is one more reason to write the pairs out and explain them beside the table.

In keyboard_code the CTRL test moves outside the letter test. When CTRL is latched, the code goes through apply_ctrl, which subtracts 96 from a letter, looks up the five punctuation codes, and returns anything else as it came. Only when CTRL is off do CAPS and SHIFT get a turn, and they still act on letters alone. That keeps CTRL's precedence: "q", 113, gives 17 under CTRL whether or not CAPS is on, and 81 under CAPS without CTRL, as it does today.

The precedence matters for the new codes too, because a set of latches starts with CAPS on. A user who opens the keyboard and latches CTRL has both on, and "[" must give 27 in that state. Since the CTRL branch comes first and never looks at caps_on or shift_on, it does.

The ALT step needs no change in logic. It runs afterwards and adds 128 to any code below 128, so CTRL and ALT together turn "[" from 91 into 27 and then into 155. Today the same combination gives 219, which is 91 plus 128. The comment there speaks of the letter step, which would no longer be accurate, so I reword it and give the bracket as a second example.

The table refers to key codes that are defined separately in the layout, and the two could drift apart if somebody changes a key. Both are constexpr, so the compiler can check them together. I walk the codes from 1 to 31 and require that exactly one character key yields each of them under CTRL. This catches a missing key, a duplicated one and a wrong number in the table, with no work at run time. It needs lower_case_letter to be constexpr as well, which does not alter its result.

There is one effect a user can notice beyond the new codes. CTRL is a latch, so someone who leaves it on and presses "-" now sends 31, where the port used to receive 45. That is consistent with how letters already behave under CTRL, and it is the point of the request. Nothing else shifts: "1" under CTRL finds no entry in the table and stays 49, and direct keys go through store_key_code, which does not consult the latches. The signature of keyboard_code is the same, so its callers need no adjustment.

A test should pin the five results under CTRL alone, then repeat at least "[" with CAPS and SHIFT also on and expect 27 again. It should check 155 for "[" with CTRL and ALT, and 91 for "[" with SHIFT alone. A digit under CTRL deserves a case as well, with "1" expected at 49, because that separates the table from the masking rule I rejected. The existing cases with all latches off should hold, since neither the CTRL nor the CAPS and SHIFT branch is entered there. Any case that latches CTRL on one of these five keys would still have to be checked.

@@ -2,6 +2,8 @@
  * Describes the key layout as a constant table and turns a pressed key into a code in the
  * keyboard's port cell. Character keys go through send_key, which applies the latches, while
  * direct keys go straight to store_key_code. The latches belong to the caller and are passed in.
+ * With CTRL the character keys reach every control code from 1 to 31: the letters give 1 to 26
+ * and the five punctuation keys in control_keys give 27 to 31.
  */
 #include "devices/core/qwerty_keyboard.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int ordinary_key = 396;
+constexpr int32_t last_control_code = 31;  // 32 is the space
 
 // Caps only fills the modifier field here; the field has meaning for modifier keys alone.
 constexpr KeyboardKey character(std::string_view caption, int32_t code, int row) {
@@ -27,6 +30,23 @@
 constexpr KeyboardKey modifier(std::string_view caption, Modifier which, int row, int width) {
     return {caption, KeyKind::modifier, 0, which, row, width};
 }
+
+// A punctuation key that CTRL turns into a control code.
+struct ControlKey {
+    int32_t key_code;
+    int32_t control_code;
+};
+
+// The first three follow ASCII, 64 below the character. The usual partners of 30 and 31, "^" and
+// "_", have no key here: "~" stands in for "^" since its low five bits are 30 too, and "-" is the
+// key that "_" shares on a common US layout.
+constexpr std::array<ControlKey, 5> control_keys = {{
+    {'[', 27},   // ESC
+    {'\\', 28},  // FS
+    {']', 29},   // GS
+    {'~', 30},   // RS
+    {'-', 31},   // US
+}};
 
 constexpr std::array<KeyboardKey, 59> keys = {{
     character("~", 126, 1), character("1", '1', 1), character("2", '2', 1), character("3", '3', 1),
@@ -50,7 +70,30 @@
     direct("SPACE", 0x20, 5, 3504), direct("Up", 0xD0, 5, 516), direct("Do", 0xD1, 5, 516),
 }};
 
-bool lower_case_letter(int32_t code) { return code > 96 && code < 123; }
+constexpr bool lower_case_letter(int32_t code) { return code > 96 && code < 123; }
+
+// The code a character key gives under CTRL; a key without a control code keeps its own.
+constexpr int32_t apply_ctrl(int32_t code) {
+    if (lower_case_letter(code)) return code - 96;
+    for (const ControlKey& key : control_keys) {
+        if (key.key_code == code) return key.control_code;
+    }
+    return code;
+}
+
+// Holds the layout and control_keys together: each control code comes from exactly one key.
+constexpr bool each_control_code_has_one_key() {
+    for (int32_t wanted = 1; wanted <= last_control_code; ++wanted) {
+        int found = 0;
+        for (const KeyboardKey& key : keys) {
+            if (key.kind == KeyKind::character && apply_ctrl(key.code) == wanted) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(each_control_code_has_one_key(),
+              "CTRL must give each control code from 1 to 31 on exactly one character key");
 
 }  // namespace
 
@@ -77,17 +120,16 @@
 }
 
 // CTRL wins over CAPS and SHIFT, and those two together still give upper case. For "q", 113: CTRL
-// gives 17, CAPS 81. Digits and punctuation skip this step, so SHIFT leaves "1" at 49.
+// gives 17, CAPS 81. CTRL also acts on the punctuation in control_keys, so "[", 91, gives 27.
+// CAPS and SHIFT change letters alone, so SHIFT leaves "1" at 49.
 int32_t keyboard_code(const KeyboardModifiers& modifiers, int32_t code) {
-    if (lower_case_letter(code)) {
-        if (modifiers.ctrl_on == -1) {
-            code -= 96;
-        } else if (modifiers.caps_on == -1 || modifiers.shift_on == -1) {
-            code -= 32;
-        }
+    if (modifiers.ctrl_on == -1) {
+        code = apply_ctrl(code);
+    } else if (lower_case_letter(code) && (modifiers.caps_on == -1 || modifiers.shift_on == -1)) {
+        code -= 32;
     }
-    // Runs after the letter step, so ALT combines with it: CTRL and ALT turn 113 into 17, then
-    // 145. Codes from 128 up already have the bit and pass unchanged.
+    // Runs after the other latches, so ALT combines with them: CTRL and ALT turn 113 into 17, then
+    // 145, and 91 into 27, then 155. Codes from 128 up already have the bit and pass unchanged.
     if (modifiers.alt_on == -1 && code < 128) code += 128;
     return code;
 }
